The settings tests check most refusals only with the faulty line at the very top of the file. A program that always answered "1:" for an unknown name, a list or two bare words would still pass, although the line number is what lets a user find the mistake. Check these refusals further down as well: after empty lines, and for some of them after a setting that is accepted. Also cover a repeat after a gap, and `explode` following `no-explode`. The NUL byte case should contain just the one NUL it is about. Existing expectations must stay.

The tests for refused settings compare the whole message, including the line number, which is good. The weakness is in the inputs. The checks for `nan`, for the cycle `g84`, for a list given to `comment`, for the six bad names and for the two bare words all put the faulty line first, so they expect "1: ". A reader that counted lines properly for some faults and used a constant 1 for the others would satisfy all of them. The `peck = deep` check, which expects line 2, covers one kind of refusal only.

I want the position to vary while the complaint stays the same. Writing a second `EXPECT_EQ` next to each existing one would do that, but it would repeat every message text, and the two copies could drift apart. A fixture member that takes the settings line and the message without its number fits better. I call it `expectComplaint`. It builds on `complaint`, which already strips the start of the message and returns what follows, so the prefix handling stays in one place.

The member checks lines 1 and 3. Line 1 keeps the present expectation exactly as it is, so no existing check is lost. Line 3 is reached with two empty lines, which are safe to put before any setting: the `peck = deep` check already relies on an empty line being counted, and so does the NUL check. Take `help = true`. Today the file holds that single line and the test expects "1: 'help' is no setting". With the new member, the same line is also tried after two newlines, and the expected message becomes "3: 'help' is no setting".

Since the comparison moves into a shared member, a failure would point at the member rather than at the case. A `SCOPED_TRACE` with the settings line puts the failing input back into the report. The `line-numbers = maybe` check cannot use the member, because it compares only the beginning of the message and I do not want to guess the rest. It gets a second `startsWith` check with the line in third place, and its first check stays.

Empty lines alone do not show that the count survives a line with content. For that I want a line which the program accepts and which is also awkward to read. The comment with a `#` inside quotes and a file comment behind it is a good choice, because the neighbouring test already sees that text arrive whole in front of `M3`. After it, `peck = nan` and `config` should be refused on line 2, and a `g84` cycle with an empty line in between should be refused on line 3. I cannot build this prefix into `expectComplaint`, because some of the faulty lines set `comment` themselves and could then be refused as a repeat instead. A separate test keeps the two questions apart.

For repeated settings, the present checks have `peck` set again on line 3 and `no-explode` after `explode`. The comment there says that the two names count as one setting, so the opposite order should be refused as well, and the message should name `explode`, the name on the second line. I also add a repeat with two empty lines in between, which should be reported on line 4. That pins the number to the line in the file and not to the count of settings read so far, which would be 2.

The NUL case has a quiet flaw. The literal holds 26 characters, but the length given is 27, so the `QByteArray` also takes in the terminating NUL of the string literal. The file therefore has a fourth line consisting of a single NUL, in addition to the intended one between `a` and `b` on line 3. The expected message is still right, because the first bad line is the one reported, but the case tests two faults where it means to test one. Joining the text around a one-byte `QByteArray` gives exactly 26 bytes and needs no hand-counted length. The expectation of line 3 does not change.

The byte `\xE4` is checked only on line 2 at present, so passing that line to `expectComplaint` adds lines 1 and 3. The existing check on line 2, behind `peck = 1`, remains.

The price is more runs of the program. Eleven cases go through the member, and each runs the program twice. I think that is acceptable for short runs that end in a refusal, and it is why I stop at two positions per case. None of the new checks needs a change in the program. They expect the message texts already used here, with line numbers that follow from the position of the fault.

@@ -26,6 +26,17 @@
         return result.messages.mid(start.size());
     }
 
+    /// Expects the same complaint about a line of settings whether it is the file's first line or
+    /// its third, after two empty ones. `text` is the complaint without the line number.
+    void expectComplaint(const QByteArray& setting, const QByteArray& text) const {
+        SCOPED_TRACE(setting.constData());
+        for (const int line : {1, 3}) {
+            const QByteArray settings = QByteArray(line - 1, '\n') + setting;
+            const QByteArray expected = QByteArray::number(line) + ": " + text;
+            EXPECT_EQ(complaint(settings), expected);
+        }
+    }
+
 private:
     WorkFolder m_work;
 };
@@ -34,23 +45,23 @@
 
 TEST_F(SettingsRun, AValueThatIsRefusedIsNamedWithItsLine) {
     EXPECT_EQ(complaint("\npeck = deep\n"), "2: --peck: 'deep' is not a number above 0\n");
-    EXPECT_EQ(complaint("peck = nan\n"), "1: --peck: 'nan' is not a number above 0\n");
+    expectComplaint("peck = nan\n", "--peck: 'nan' is not a number above 0\n");
     // A quoted value is checked like a bare one and refused with the list of allowed cycles.
-    EXPECT_EQ(complaint("cycle = \"g84\"\n"), "1: --cycle: 'g84' is none of g81, g82, g83\n");
+    expectComplaint("cycle = \"g84\"\n", "--cycle: 'g84' is none of g81, g82, g83\n");
     EXPECT_TRUE(complaint("line-numbers = maybe\n").startsWith("1: "));
-    EXPECT_EQ(complaint("comment = [\"a\", \"b\"]\n"),
-              "1: 'comment' takes one value, not a list\n");
+    EXPECT_TRUE(complaint("\n\nline-numbers = maybe\n").startsWith("3: "));
+    expectComplaint("comment = [\"a\", \"b\"]\n", "'comment' takes one value, not a list\n");
 }
 
 TEST_F(SettingsRun, ANameThatIsNoSettingIsNamed) {
     // Names that exist only on the command line, such as config and help, are refused in a file.
     // So are names made of signs and names with a dot.
-    EXPECT_EQ(complaint("config = \"b.toml\"\n"), "1: 'config' is no setting\n");
-    EXPECT_EQ(complaint("help = true\n"), "1: 'help' is no setting\n");
-    EXPECT_EQ(complaint("++ = 1\n"), "1: '++' is no setting\n");
-    EXPECT_EQ(complaint("-- = 1\n"), "1: '--' is no setting\n");
-    EXPECT_EQ(complaint("depth.x = 1\n"), "1: 'depth.x' is no setting\n");
-    EXPECT_EQ(complaint("a=\n"), "1: a name or a value is missing\n");
+    expectComplaint("config = \"b.toml\"\n", "'config' is no setting\n");
+    expectComplaint("help = true\n", "'help' is no setting\n");
+    expectComplaint("++ = 1\n", "'++' is no setting\n");
+    expectComplaint("-- = 1\n", "'--' is no setting\n");
+    expectComplaint("depth.x = 1\n", "'depth.x' is no setting\n");
+    expectComplaint("a=\n", "a name or a value is missing\n");
 }
 
 TEST_F(SettingsRun, ASecondValueForASettingIsNotPassedOver) {
@@ -58,11 +69,19 @@
     // explode and no-explode count as one setting, so the second line is a repeat.
     EXPECT_EQ(complaint("explode = true\nno-explode = true\n"),
               "2: 'no-explode' is set a second time\n");
+    // The other way round, the name on the second line is again the one that is named.
+    EXPECT_EQ(complaint("no-explode = true\nexplode = true\n"),
+              "2: 'explode' is set a second time\n");
+    // The number is that of the line in the file, not a count of the settings.
+    EXPECT_EQ(complaint("peck = 1\n\n\npeck = 2\n"), "4: 'peck' is set a second time\n");
 }
 
 TEST_F(SettingsRun, BytesThatAreNoTextAreNamedWithTheirLine) {
     EXPECT_EQ(complaint("peck = 1\ncomment = \"\xE4\"\n"), "2: this line is not UTF-8 text\n");
-    EXPECT_EQ(complaint(QByteArray("peck = 1\n\ncomment = \"a\0b\"\n", 27)),
+    expectComplaint("comment = \"\xE4\"\n", "this line is not UTF-8 text\n");
+    // The NUL between a and b is the only one in the file.
+    const QByteArray nul(1, '\0');
+    EXPECT_EQ(complaint("peck = 1\n\ncomment = \"a" + nul + "b\"\n"),
               "3: this line is not UTF-8 text\n");
 }
 
@@ -75,10 +94,19 @@
     EXPECT_TRUE(result.output.startsWith("part #5, 2 off\nM3 "));
 }
 
+TEST_F(SettingsRun, ALineAfterASettingThatIsTakenKeepsItsNumber) {
+    // Neither the # inside quotes nor the comment of the file shifts the lines that follow.
+    const QByteArray taken = "comment = \"part #5, 2 off\"  # for the lathe\n";
+    EXPECT_EQ(complaint(taken + "peck = nan\n"), "2: --peck: 'nan' is not a number above 0\n");
+    EXPECT_EQ(complaint(taken + "config = \"b.toml\"\n"), "2: 'config' is no setting\n");
+    EXPECT_EQ(complaint(taken + "\ncycle = \"g84\"\n"),
+              "3: --cycle: 'g84' is none of g81, g82, g83\n");
+}
+
 TEST_F(SettingsRun, WhatTheCommandLineGivesIsCheckedInTheFileToo) {
     // Two bare words are refused in the file with the same message the settings reader gives.
-    EXPECT_EQ(complaint("comment = a b\n"),
-              "1: a second value in the line; texts with blanks need quotes\n");
+    expectComplaint("comment = a b\n",
+                    "a second value in the line; texts with blanks need quotes\n");
     const CommandRun result =
         run("layer = [\"none\"]\n", toolPathSettings() + QStringList{"--layer", "PLATE"});
     EXPECT_EQ(result.code, 0) << result.messages.constData();
